The density-matrix sampling test says that sampling leaves the state untouched, but it compares only the populations, and only for the damped pure state. Sampling that destroyed the coherences of rho, or changed the mixture, would pass. The counts keyed by bit vectors are not sampled here at all, and neither is a single listed qubit. Extend the test so that packed and bit-vector counts are both held to the exact distribution, for the mixture and for the damped state. It should also check that populations and coherences survive sampling, and sample the damped qubit alone.

The file opens by promising two things: the counts follow the diagonal of rho, and the state is untouched. The first promise is checked well for `SampleCounts`, because `ExpectCountsFollow` compares every outcome with an exact marginal. The second is checked by one line, `EXPECT_EQ(sim->AllProbabilities(), before)`, and that line sees only the diagonal of one of the two states.

For a density matrix that is a weak reading of "untouched". Take a single qubit in (|0> + |1>)/√2. Its populations are 0.5 and 0.5. If sampling zeroed the off-diagonal entries, the populations would still be 0.5 and 0.5, so the present comparison would pass. The trace of rho squared, however, would fall from 1 to 0.5, and so would the fidelity with the original vector. Either quantity exposes the damage that the populations hide.

The mixture has no such check at all. After its counts are compared, the next statement is `InitializeState`, which replaces the state. If the first sampling run had collapsed the mixture onto one basis state, nothing would notice. The mixture carries no coherences, but its populations and its trace of rho squared still have to survive.

The other gap is the form of the counts. The simulator interface offers `SampleCountsMany`, whose keys are bit vectors, next to `SampleCounts`, whose keys are integers. Both promise the listed qubits in list order. With the list {6, 3, 0}, basis state 65 has qubits 6 and 0 set, so the packed key is 5 and the vector is {true, false, true}. Today only the packed form is sampled here, so a reversed or wrongly sized vector goes unseen. With the new check the vector is packed by position and must give 5 as well, and its length must equal that of the list.

Each state needs the same sequence: read the state, sample in both forms, compare both counts, read the state again. Writing that out twice inside the loop would bury the two cases, so I put it in one helper, `ExpectSamplingFollows`, that takes the adapter, the expected populations, the list and a reference vector. The loop then only says how each state is prepared and which populations belong to it. The helper takes the adapter class that `MakeAdapter` returns, so no assumption about its base classes is needed.

To see the coherences I choose `DensityMatrixTraceOfSquare` and `FidelityWithStatevector`. The first adds up the squared magnitudes of all entries of a Hermitian rho, so it drops whenever any off-diagonal entry shrinks. The second reacts to phases too, since it weighs rho against psi. `PartialTrace` would hand back actual matrix entries, but only those of a reduced state, so coherences that cancel in the reduction would be missed. The reference for the fidelity is the normalised psi itself, copied into a `std::vector` because that is the type the query takes.

The populations stay under exact equality, as now. For the two scalar quantities I use a tolerance of 1e-12. They are sums over 65536 entries, and the engine probably adds them up in parallel, so the last digits may depend on the order of the partial sums. A real change of the state from a collapse or a dephasing would be many orders of magnitude larger than that tolerance.

A comparison of before and after is worth little if there are no coherences to lose, so I also pin that down for the damped state. With gamma = 0.35, the no-decay branch keeps a weight of at least 0.65. Hence the trace of rho squared is at least 0.65² + 0.35² = 0.545, whatever psi was drawn. Requiring more than 0.5 is therefore safe. For 256 random amplitudes the squared populations add up to only about a hundredth, so nearly all of that value comes from the off-diagonal entries.

I also add the list {3}. Qubit 3 is the one the channel acts on, and sampled alone it shows the damping most directly. If psi had a probability of 0.5 for qubit 3 being 1, damping would lower it to 0.325, and 100000 shots tell those two values apart easily. This is also the smallest list, with only the keys 0 and 1.

The extra draws move the random stream, so the single shot drawn after them can differ from the present one. That is harmless, because nothing compares against fixed counts. The bound in `ExpectCountsFollow` keeps the chance of a false failure below 6e-7 for each outcome, and the adapter is seeded with "5". The shot count stays at 100000 per run. There are now twelve such runs instead of four, which should still be cheap for eight qubits.

The single-shot check stays as it is and follows the damped case, where it still reads the marginal of `damped`. The opening comment needs new wording, since it should now name both forms of the counts and say that populations and coherences are kept. `<complex>` joins the includes because the file now spells out `std::complex<double>` itself. No engine or adapter code has to change: every new expectation follows from what the simulator interface already promises.

@@ -1,12 +1,13 @@
-// Sampling through the adapter's density-matrix slot: the counts follow the
-// diagonal of rho (a mixture, and a pure state after a channel), and the
-// state is untouched.
+// Sampling through the adapter's density-matrix slot: packed and bit-vector
+// counts follow the diagonal of rho (a mixture, and a pure state after a
+// channel), and the state keeps its populations and its coherences.
 #include "simulators/private/zendra_density_matrix_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,6 +30,38 @@
     exact[key] += p[i];
   }
   return exact;
+}
+
+// Samples the qubits into packed and into bit-vector counts: both follow the
+// populations p, and rho is the same afterwards. The trace of rho^2 and the
+// fidelity with `reference` see the coherences, which the populations miss.
+void ExpectSamplingFollows(Simulators::Private::ZendraSimulator& sim, const std::vector<double>& p,
+                           const std::vector<Types::qubit_t>& qubits,
+                           const std::vector<std::complex<double>>& reference) {
+  SCOPED_TRACE(::testing::Message() << qubits.size() << " listed qubits");
+  constexpr size_t shots = 100000;
+  const std::map<uint64_t, double> exact = Marginal(p, qubits);
+  const auto populations = sim.AllProbabilities();
+  const double trace_of_square = sim.DensityMatrixTraceOfSquare();
+  const double fidelity = sim.FidelityWithStatevector(reference);
+
+  const auto packed = sim.SampleCounts(qubits, shots);
+  TestSupport::ExpectCountsFollow(std::map<uint64_t, size_t>(packed.begin(), packed.end()), exact, shots);
+
+  // Entry k of a bit vector is the k-th listed qubit, bit k of a packed key.
+  const auto many = sim.SampleCountsMany(qubits, shots);
+  std::map<uint64_t, size_t> repacked;
+  for (const auto& [outcome, count] : many) {
+    ASSERT_EQ(outcome.size(), qubits.size());
+    uint64_t key = 0;
+    for (size_t k = 0; k < outcome.size(); ++k) key |= static_cast<uint64_t>(outcome[k]) << k;
+    repacked[key] += count;
+  }
+  TestSupport::ExpectCountsFollow(repacked, exact, shots);
+
+  EXPECT_EQ(sim.AllProbabilities(), populations);
+  EXPECT_NEAR(sim.DensityMatrixTraceOfSquare(), trace_of_square, 1e-12);
+  EXPECT_NEAR(sim.FidelityWithStatevector(reference), fidelity, 1e-12);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   Eigen::VectorXcd psi(dimension);
   for (size_t i = 0; i < dimension; ++i) psi(static_cast<Eigen::Index>(i)) = {normal(rng), normal(rng)};
   psi /= psi.norm();
+  const std::vector<std::complex<double>> reference(psi.data(), psi.data() + psi.size());
   const double gamma = 0.35;
   std::vector<double> damped(dimension, 0.0);
   for (size_t i = 0; i < dimension; ++i) {
@@ -76,21 +110,18 @@
   const Circuits::QuantumChannel damping({k0, k1});
 
   for (const std::vector<Types::qubit_t>& qubits :
-       {std::vector<Types::qubit_t>{0, 1, 2, 3, 4, 5, 6, 7}, std::vector<Types::qubit_t>{6, 3, 0}}) {
+       {std::vector<Types::qubit_t>{0, 1, 2, 3, 4, 5, 6, 7}, std::vector<Types::qubit_t>{6, 3, 0},
+        std::vector<Types::qubit_t>{3}}) {
     auto sim = TestSupport::MakeAdapter(SimulationType::DensityMatrix, n, "5");
     sim->InitializeToMixtureOfBasisStates(n, mixture);
-    const size_t shots = 100000;
-    const auto counts = sim->SampleCounts(qubits, shots);
-    TestSupport::ExpectCountsFollow(std::map<uint64_t, size_t>(counts.begin(), counts.end()), Marginal(mixed, qubits),
-                                    shots);
+    ExpectSamplingFollows(*sim, mixed, qubits, reference);
 
     sim->InitializeState(n, Eigen::VectorXcd(psi));
     sim->ApplyQuantumChannel({3}, damping);
-    const auto before = sim->AllProbabilities();
-    const auto pure = sim->SampleCounts(qubits, shots);
-    TestSupport::ExpectCountsFollow(std::map<uint64_t, size_t>(pure.begin(), pure.end()), Marginal(damped, qubits),
-                                    shots);
-    EXPECT_EQ(sim->AllProbabilities(), before);
+    // The no-decay branch has a weight of at least 1 - gamma, so Tr rho^2 is
+    // at least 0.65^2 + 0.35^2; nearly all of it lies in the coherences.
+    EXPECT_GT(sim->DensityMatrixTraceOfSquare(), 0.5);
+    ExpectSamplingFollows(*sim, damped, qubits, reference);
     const auto single = sim->SampleCounts(qubits, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_GT(Marginal(damped, qubits)[single.begin()->first], 0.0);
